The image slider quietly sets aside or alters some of the settings it is given: an empty or inverted range, an increment wider than a new range, a stored increment below 1, an edge size too large for the ruler image, an unsupported number of thumb states, surplus data in a stored UserImages property, and a stored range with its ends reversed. Whoever writes a layout or calls a setter sees only a slider that does not match. Provide diagnostics for these cases that identify the slider and the values involved. They should be silent by default, and slider behaviour must stay the same.

The setters here are forgiving by design. SetRange returns at once when newMax is not above newMin and nothing is loading, SetEdgeSize does nothing when twice the value reaches the ruler image's length, and SetNumThumbStates returns for anything but 1 or 2. None of them tells the caller. The header documents this tolerance, so the refusals are correct. What is missing is any way to find out that one happened.

Some cases change a value instead of refusing it. SetRange lowers increment_ to the new span when the range becomes narrower than the increment, and Loaded swaps minValue_ and maxValue_ when a description names them the wrong way round. In both cases the slider ends up with numbers nobody wrote, which is confusing when a layout is compared with what appears on screen.

Loading is where this hurts most, because several checks are relaxed there. SetIncrement throws for a value below 1 only when nothing is loading. During loading the same value passes that check and then fails the value > 0 condition, so a stored increment of 0 vanishes. SetEdgeSize compares against whatever ruler image the slider holds at that moment, so the outcome probably depends on whether the image or the edge size is read first. Including the ruler length in that message makes such an ordering problem recognisable.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs only one more include. Throwing an exception, as SetIncrement does, would break callers who rely on the tolerance. Warnings that are on by default are also wrong: the fuzz driver passes in.Byte() % 4 to SetNumThumbStates, so 0 and 3 are routine there, and a test that treats warnings as failures would start failing. The messages are therefore debug messages in a category whose default threshold is QtInfoMsg, and a logging rule switches them on. While the category is off, qCDebug does not evaluate its stream operands, so the setters pay only for a check of the category.

Each message starts by streaming this, which goes through Qt's debug operator for QWidget. That identifies the control without a helper of my own, and matters on a window with several sliders. The message then gives the rejected or altered value and the value that stays in force, because one without the other leaves the reader guessing.

Take a slider with range 0 to 100 and increment 10. SetRange(50, 50) returns silently today. With the category enabled it still returns, but reports that the range 50 to 50 is ignored and 0 to 100 is kept. SetRange(0, 5) is accepted both before and after, and increment_ becomes 5 either way, since 5 is less than 0 + 10. The difference is a message naming the old increment 10 and the new range.

SetEdgeSize needs some care over the order of its conditions. Today one condition covers both "too large" and "unchanged", and only the first deserves a message. Setting the current value again is harmless, even if the ruler image has since become shorter, so I test equality first and return quietly. The size check comes next with its bound intact: for a ruler image of 20 pixels, 9 is accepted and 10 is refused, because 2 * 10 is not below 20. SetNumThumbStates splits the same way, with the out-of-range values reported and an unchanged value handled by StoreChanged.

ReadUserImages takes the first byte and masks it with the bits of the known images, so extra bytes and unknown bits disappear. For a one-byte value of 0x13, with four images, the mask becomes 3 and the bit worth 16 is lost. The new code computes the same 3 but reports one byte with the value 19. Empty data still leaves userImageMask_ alone, and now says so. I convert the mask to unsigned before streaming it, so that it clearly prints as a number.

Loaded gets one further message. Because the increment is not adjusted while loading, a description can finish with an increment larger than its span, for example 10 on a range of 0 to 5. SetRange would have lowered it, but Loaded keeps it. Lowering it there would change how existing layouts behave, so I only report it. The comparison comes after the swap, so the span is never negative, and it uses qint64 because the difference of two int values can overflow.

A test should enable the category through filter rules, expect the message for a refused range and for an edge size exactly at the bound, and check that the properties keep their values. It should also check that repeating the current edge size or thumb state count says nothing. For loading, a reversed range and a UserImages byte with an unknown bit are the useful cases. With default rules, none of these calls should produce output.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// Tells which settings a slider ignored or altered. Silent unless asked for,
+// e.g. with QT_LOGGING_RULES="widgets.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "widgets.slider", QtInfoMsg)
 
 QPoint EventPoint(const QPointF& p)
 {
@@ -87,12 +92,18 @@
 void TCustomImageSlider::SetRange(int newMin, int newMax)
 {
     // While loading, the ends arrive one at a time and may cross for a moment.
-    if (newMax <= newMin && !Loading())
-        return;
+    if (newMax <= newMin && !Loading()) {
+        qCDebug(lcSlider) << this << "ignores the range" << newMin << "to" << newMax << "and keeps" << minValue_
+                          << "to" << maxValue_;
+        return;
+    }
     minValue_ = newMin;
     maxValue_ = newMax;
-    if (!Loading() && qint64(newMax) < qint64(newMin) + increment_)
+    if (!Loading() && qint64(newMax) < qint64(newMin) + increment_) {
+        qCDebug(lcSlider) << this << "lowers the increment" << increment_ << "to the span of the new range" << newMin
+                          << "to" << newMax;
         increment_ = newMax - newMin;
+    }
     if (options_.Contains(TSliderOption::soShowPoints))
         update();
     SetValue(value_);
@@ -104,6 +115,9 @@
     const qint64 span = qint64(maxValue_) - minValue_;
     if (!Loading() && (value > span || value < 1))
         throw Exception(QStringLiteral("Value must be between %1 and %2").arg(1).arg(span));
+    // Reached only while loading; otherwise the check above has thrown.
+    if (value < 1)
+        qCDebug(lcSlider) << this << "ignores the stored increment" << value << "and keeps" << increment_;
     if (value > 0 && value != increment_) {
         increment_ = value;
         SetValue(value_);
@@ -128,18 +142,26 @@
 {
     const TBitmap* ruler = RulerImage();
     const int length = orientation_ == TSliderOrientation::soHorizontal ? ruler->Width() : ruler->Height();
-    if (2 * qint64(value) < length && value != edgeSize_) {
-        edgeSize_ = value;
+    if (value == edgeSize_)
+        return;
+    if (2 * qint64(value) >= length) {
+        // While loading, the ruler image may still be the one before the stored one.
+        qCDebug(lcSlider) << this << "ignores the edge size" << value << "for a ruler image of length" << length
+                          << "and keeps" << edgeSize_;
+        return;
+    }
+    edgeSize_ = value;
+    Relayout();
+}
+
+void TCustomImageSlider::SetNumThumbStates(int value)
+{
+    if (value < 1 || value > 2) {
+        qCDebug(lcSlider) << this << "ignores the number of thumb states" << value << "and keeps" << numThumbStates_;
+        return;
+    }
+    if (StoreChanged(numThumbStates_, value))
         Relayout();
-    }
-}
-
-void TCustomImageSlider::SetNumThumbStates(int value)
-{
-    if (value < 1 || value > 2 || value == numThumbStates_)
-        return;
-    numThumbStates_ = value;
-    Relayout();
 }
 
 void TCustomImageSlider::SetOrientation(TSliderOrientation value)
@@ -282,8 +304,16 @@
 
 void TCustomImageSlider::ReadUserImages(const QByteArray& data)
 {
-    if (!data.isEmpty())
-        userImageMask_ = std::uint8_t(std::uint8_t(data.at(0)) & ((1u << SliderImageCount) - 1));
+    if (data.isEmpty()) {
+        qCDebug(lcSlider) << this << "finds the stored UserImages empty and keeps the mask" << unsigned(userImageMask_);
+        return;
+    }
+    constexpr unsigned known = (1u << SliderImageCount) - 1;
+    const unsigned stored = std::uint8_t(data.at(0));
+    if (data.size() > 1 || (stored & ~known) != 0)
+        qCDebug(lcSlider) << this << "uses only the image bits of the stored UserImages; bytes:" << data.size()
+                          << "first byte:" << stored;
+    userImageMask_ = std::uint8_t(stored & known);
 }
 
 void TCustomImageSlider::Loaded()
@@ -291,8 +321,13 @@
     TControl::Loaded();
     // A description that names the ends of the range the wrong way round
     // gets them in order; the checks were skipped while reading.
-    if (maxValue_ < minValue_)
+    if (maxValue_ < minValue_) {
+        qCDebug(lcSlider) << this << "swaps the ends of the stored range" << minValue_ << "to" << maxValue_;
         std::swap(minValue_, maxValue_);
+    }
+    if (increment_ > qint64(maxValue_) - minValue_)
+        qCDebug(lcSlider) << this << "keeps the increment" << increment_ << "which is larger than the span of the range"
+                          << minValue_ << "to" << maxValue_;
     for (int i = 0; i < SliderImageCount; ++i)
         if (IsUserImage(i))
             SetImage(i, images_[size_t(i)].get());
